The played-channel tests cover a position sync callback that stops its own channel, but they do not cover one that pauses, moves or frees it. The library promises that such calls may be made from a sync, and they are the ones most likely to deadlock or leave a channel in a wrong state. Please cover these three cases. A paused channel should hold its position and later play on to its end. A moved channel should play the rest from its new position. A freed channel should be gone at once, with its free notification delivered. Keep the existing checks.

The test callback `notePosition` can do one thing to its channel before it records the position. If `stopInSync` is set in the `sPositionLog`, it calls `BASS_ChannelStop`; otherwise it only reads the position and appends it to `fired`. A bool that stands for one particular call leaves no room for a sync that pauses, seeks or frees.

That limit matters because of what the library offers. Sync callbacks run on the library's own sync thread, and `bass.h` says every call may be made from there, naming stopping and freeing as examples. Stopping is exercised by `StopFromAPositionSyncHoldsThePositionThere`. Pausing, moving and freeing each probably have to coordinate with the thread that feeds the device, so a call from the sync thread can go wrong even when the same call from the test body works.

The cheapest extension would be two or three more bools next to `stopInSync`. I don't like that: the flags could contradict each other, the callback would become a chain of conditions, and the seek would need yet another field for its target. Three separate callbacks would avoid the flags but would repeat the recording and the locking. What varies is only the call made on the channel, so the log should carry that call.

I therefore replace the bool with `act`, a `std::function<BOOL(DWORD)>`. `BASS_ChannelStop`, `BASS_ChannelPause` and `BASS_StreamFree` all take a single `DWORD` handle and return `BOOL`, so they can be passed as they are, and the seek is a small lambda with its target written inside. When `act` is empty the callback only records the position, which is what a log with `stopInSync` false gets today. The new field needs `<functional>`, so I include it directly.

The callback also stores what the call returned, in `acted`. Without it, a refused seek or pause would only show up indirectly, through a position that looks wrong. The call itself stays outside the mutex, as the stop is now. This matters most for freeing: `BASS_StreamFree` may run other callbacks before it returns, and a test lock should not be held across that. Only the writes to `acted` and `fired` happen under the lock.

Setting up such a sync takes the same few steps each time: choose the action, set a one-time position sync, and enter its position in `g_syncPositions`. I put these steps into `setActingSync`, which also checks that the sync handle is not 0. The order matters: the map entry is written before the test starts playback, so the callback finds it when it runs. The locked count of `fired`, now a lambda inside the stop test, becomes `firedCount` so that the tests share it.

The stop test keeps its meaning. Today it sets `stopInSync`, places a sync at `1000 * kBytesPerMs`, and waits until one entry is recorded. With the helper it passes `BASS_ChannelStop` and 1000, and the same sync type, position and callback result from that. Its comparison of the position outside the sync with the recorded one stays, and it gains a check that the stop reported success.

For the pause I use a two-second stream with the sync at 500 ms. With the present callback, a sync at that position could only stop the channel or leave it playing, so `BASS_ACTIVE_PAUSED` could not be reached from a sync. With `act` set to `BASS_ChannelPause`, the callback pauses first and then records a position that should lie from 500 ms up to, but not including, 800 ms. The 300 ms margin allows for the delay before the callback runs.

Reading the state once is not enough for a pause, because a channel that still consumed audio would look correct for a moment. The test therefore sleeps for 2000 ms, which is longer than the roughly 1500 ms left in the stream. After that the position must be unchanged and the end count must still be 0. Then the test plays the channel on, waits for the end, and expects the position to equal the whole PCM size. The one-time sync must still have fired just once.

For the seek I use a three-second stream and a sync at 1000 ms that moves the channel to 2000 ms. The position recorded after the call must be at least `2000 * kBytesPerMs` and below `2300 * kBytesPerMs`. An upper bound is needed because the channel keeps playing while the callback reads its position, so demanding exactly 2000 ms would be wrong here.

A position alone doesn't prove that the right audio was played, so the seek test also runs on the capture device. After the end the stream is freed, and the tail of the captured data is compared with the PCM from the 2000 ms byte onwards, which is the last second of the stream. I don't compare the part before the seek against an exact length, because the moment at which the callback runs is not fixed. A size assertion comes first, so that a short capture gives a clear failure instead of an exception from `substr`.

I considered seeking backwards, or jumping over a second sync. Both raise the question of whether a skipped or repeated sync should fire, and that is a separate matter from whether the call works on the sync thread. A forward move with a single one-time sync leaves that question out, so the expectations follow from the documented calls alone.

Freeing is the case where the recorded position changes its meaning. `act` is `BASS_StreamFree`, and the callback then asks for the position of a handle that no longer exists. The library returns `(QWORD)-1` for a failed position query, so the entry should hold that value and not one near 500 ms. This is a useful check in itself, since it shows that the handle is already gone while the callback is still running.

The FREE sync may run inside the free call or after the callback returns, so the test waits for both the recorded entry and a free count of 1 without assuming an order. After that the end count must be 0, because the stream was freed at about 500 ms of its three seconds. `BASS_ChannelIsActive` must report `BASS_ACTIVE_STOPPED` with `BASS_ERROR_HANDLE`, the same error code the auto-free test expects. In all three new tests the channel has ended or been freed before a passing body returns, so no callback should still use the local log.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 
 using namespace bass_test;
@@ -119,17 +120,32 @@
 struct sPositionLog {
   std::mutex mutex;
   std::vector<std::pair<QWORD, QWORD>> fired; // (sync position, channel position in the sync)
-  bool stopInSync = false;
+  std::function<BOOL(DWORD)> act; // done to the channel by the sync, before it reads the position
+  BOOL acted = FALSE;             // what act returned
 };
 
 std::map<HSYNC, QWORD> g_syncPositions;
 
 void CALLBACK notePosition(HSYNC sync, DWORD channel, DWORD, void* user) {
   auto* log = static_cast<sPositionLog*>(user);
-  if (log->stopInSync) BASS_ChannelStop(channel);
+  BOOL acted = log->act ? log->act(channel) : FALSE;
   QWORD now = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
   std::lock_guard<std::mutex> lock(log->mutex);
+  log->acted = acted;
   log->fired.emplace_back(g_syncPositions[sync], now);
+}
+
+// Sets a one-time sync at `ms` that does `act` to its channel and then notes the position.
+void setActingSync(HSTREAM stream, QWORD ms, const std::function<BOOL(DWORD)>& act, sPositionLog* log) {
+  log->act = act;
+  HSYNC sync = BASS_ChannelSetSync(stream, BASS_SYNC_POS | BASS_SYNC_ONETIME, ms * kBytesPerMs, notePosition, log);
+  EXPECT_NE(sync, 0u);
+  g_syncPositions[sync] = ms * kBytesPerMs;
+}
+
+size_t firedCount(sPositionLog& log) {
+  std::lock_guard<std::mutex> lock(log.mutex);
+  return log.fired.size();
 }
 
 TEST_F(cBassPlaybackTest, PositionSyncsFireAtTheirPositionsInOrder) {
@@ -154,21 +170,16 @@
 TEST_F(cBassPlaybackTest, StopFromAPositionSyncHoldsThePositionThere) {
   HSTREAM stream = playable(3);
   sPositionLog log;
-  log.stopInSync = true;
-  HSYNC sync = BASS_ChannelSetSync(stream, BASS_SYNC_POS | BASS_SYNC_ONETIME, 1000 * kBytesPerMs, notePosition, &log);
-  g_syncPositions[sync] = 1000 * kBytesPerMs;
-  auto fired = [&log] {
-    std::lock_guard<std::mutex> lock(log.mutex);
-    return log.fired.size();
-  };
+  setActingSync(stream, 1000, BASS_ChannelStop, &log);
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
   // The channel reads as stopped while the sync that stopped it is still running.
-  ASSERT_TRUE(waitFor([&] { return fired() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return firedCount(log) == 1; }));
   ASSERT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
   QWORD at = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
   {
     std::lock_guard<std::mutex> lock(log.mutex);
     ASSERT_EQ(log.fired.size(), 1u);
+    EXPECT_TRUE(log.acted);
     EXPECT_EQ(at, log.fired[0].second);
   }
   EXPECT_GE(at, 1000 * kBytesPerMs);
@@ -179,6 +190,34 @@
   EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), wavData(m_wav).size());
   std::lock_guard<std::mutex> lock(log.mutex);
   EXPECT_EQ(log.fired.size(), 1u);
+}
+
+TEST_F(cBassPlaybackTest, PauseFromAPositionSyncHoldsUntilPlayedOn) {
+  HSTREAM stream = playable(2);
+  ASSERT_NE(stream, 0u);
+  sEvents events;
+  BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, countEnd, &events);
+  sPositionLog log;
+  setActingSync(stream, 500, BASS_ChannelPause, &log);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(waitFor([&] { return firedCount(log) == 1; }));
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
+  QWORD at = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_TRUE(log.acted);
+    EXPECT_EQ(log.fired[0].second, at);
+  }
+  EXPECT_GE(at, 500 * kBytesPerMs);
+  EXPECT_LT(at, 800 * kBytesPerMs);
+  // Longer than the rest of the stream: a paused channel neither moves nor ends.
+  Sleep(2000);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), at);
+  EXPECT_EQ(events.ends, 0);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(waitFor([&] { return events.ends == 1; }));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), wavData(m_wav).size());
+  EXPECT_EQ(firedCount(log), 1u);
 }
 
 struct sLoopLog {
@@ -219,6 +258,31 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
 }
 
+TEST_F(cBassPlaybackTest, SetPositionFromAPositionSyncPlaysTheRestFromTheTarget) {
+  capture();
+  HSTREAM stream = playable(3);
+  ASSERT_NE(stream, 0u);
+  sEvents events;
+  BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, countEnd, &events);
+  sPositionLog log;
+  auto seek = [](DWORD channel) { return BASS_ChannelSetPosition(channel, 2000 * kBytesPerMs, BASS_POS_BYTE); };
+  setActingSync(stream, 1000, seek, &log);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(waitFor([&] { return events.ends == 1; }));
+  ASSERT_EQ(firedCount(log), 1u);
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_TRUE(log.acted);
+    EXPECT_GE(log.fired[0].second, 2000 * kBytesPerMs);
+    EXPECT_LT(log.fired[0].second, 2300 * kBytesPerMs);
+  }
+  ASSERT_TRUE(BASS_StreamFree(stream));
+  std::string rest = wavData(m_wav).substr(2000 * kBytesPerMs);
+  std::string played = wavFileData(m_capture);
+  ASSERT_GE(played.size(), rest.size());
+  EXPECT_EQ(played.substr(played.size() - rest.size()), rest);
+}
+
 TEST_F(cBassPlaybackTest, AutoFreeStreamGoesAwayAfterItsEnd) {
   clock_set_time_scale(20);
   HSTREAM stream = playable(1, BASS_STREAM_AUTOFREE);
@@ -226,6 +290,27 @@
   BASS_ChannelSetSync(stream, BASS_SYNC_FREE, 0, countFree, &events);
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
   ASSERT_TRUE(waitFor([&] { return events.frees == 1; }));
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(cBassPlaybackTest, FreeFromAPositionSyncTakesTheStreamAwayAtOnce) {
+  HSTREAM stream = playable(3);
+  ASSERT_NE(stream, 0u);
+  sEvents events;
+  BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, countEnd, &events);
+  BASS_ChannelSetSync(stream, BASS_SYNC_FREE, 0, countFree, &events);
+  sPositionLog log;
+  setActingSync(stream, 500, BASS_StreamFree, &log);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(waitFor([&] { return firedCount(log) == 1 && events.frees == 1; }));
+  {
+    // The handle is already gone while the sync that freed it is still running.
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_TRUE(log.acted);
+    EXPECT_EQ(log.fired[0].second, static_cast<QWORD>(-1));
+  }
+  EXPECT_EQ(events.ends, 0);
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
